The sink tests share one process, but they do not clean up after themselves. The one-line-per-message test leaves the level filter at LEVEL_INFO and unsets JOURNAL_STREAM, even when the environment had it set. Its list of hooked messages also outlives the run, so repeating the test in one process fails although the sink is right. After each sink test, the filter, the hook, the recorded messages and JOURNAL_STREAM should be back to their starting state, including when a test stops early. A test should pin this, so that results do not depend on repetition or order.

The settings these tests change belong to the process and not to the fixture object. LogSysSetMinLevel, LogSysSetLineHook and LogSysSetFile all act on one global sink, and JOURNAL_STREAM is an environment variable. The present TearDown undoes only one of them, by calling LogSysSetFile(nullptr). Everything else is left to the test bodies, and the one-line-per-message test handles it only in part.

The clearest fault is the hook's record. `seen` is a static local of the test body and the lambda appends to it, but nothing empties it. On the first run it ends as two entries, "2 F: [id]two\nlines\r" and "5 ?: " followed by the huge text, and the comparison holds. With --gtest_repeat=2 the second run appends the same two entries again. `seen` then has four entries, the comparison with a two-element list fails, and the failure points at the sink although the sink did nothing wrong. A list that is cleared between runs holds two entries each time.

The second leak is the level filter. The body calls LogSysSetMinLevel(LEVEL_INFO) so that the "filtered" message is dropped, and neither the body's visible end nor TearDown raises it back to LEVEL_DEBUG, which is the sink's documented starting value. Any later test in the same process that logs at LEVEL_DEBUG would find its message missing, and only when it happens to run after this one. That kind of order dependence is tedious to trace, because the test that fails is not the one at fault.

The third is JOURNAL_STREAM. The body finishes with unsetenv, which is right only when the variable was absent to begin with. If the tests run under a systemd unit and the variable is, say, "8:1234", it is gone once this test has run. The call also sits in the body, so a fatal assertion before it returns early and skips it, and whatever value the body had set by then stays in place.

I could patch the body: clear `seen` at its start and reset the level next to the unsetenv call. That would cure the repeated run, but the early-return problem would remain, and the next test that touches the filter would have to remember the same steps. TearDown runs after a fatal failure as well as after a normal end, so it is the right owner for all of this. The record then has to move into the fixture too, because TearDown cannot reach a static local of a test body.

The hook is a plain function pointer, so its lambda cannot capture the fixture. That is why the record was static in the first place, and it has to stay static. A static inline member `seen_` meets both needs: the captureless lambda can name it, and TearDown can clear it. Installing the hook becomes a small fixture function, RecordMessages, because a second test is going to need the same recording with the same "level func: text" format.

For the environment, the fixture reads JOURNAL_STREAM in a member initializer, before SetUp runs, so the value is known even if the ASSERT in SetUp fails. It has to distinguish an unset variable from an empty one, because putting back "" where nothing was set would be a change of its own. An optional string expresses that: with a value TearDown calls setenv, and without one it calls unsetenv. The unsetenv call in the body then has no purpose and can go.

The order inside TearDown matters in two places. The hook is removed before the record is cleared, so that nothing can be appended to a list just emptied. JOURNAL_STREAM is restored before LogSysSetStderr(true), because that call is what makes the sink look again at whether stderr is the journal's stream; in the other order the sink would keep a conclusion drawn from a test value. LogSysSetFile(nullptr) already turns stderr on, so the extra call does not change where lines go and serves only for that second look.

The explicit LogSysSetLineHook(nullptr) in the middle of the existing body stays. It is part of what that test does: the "odd" message logged after it must not reach the record, and the expected two entries depend on that. Its expectations are otherwise the same and merely read `seen_`.

The new test should not depend on which test ran before it, or it would pass or fail by order, which is the very thing being removed. So it makes the mess itself: it installs the hook, raises the filter to LEVEL_ERROR, sets JOURNAL_STREAM to "0:0" and logs one error, which must be recorded as "5 F: recorded". It then calls TearDown directly and checks that JOURNAL_STREAM equals the value the fixture saved. After SetUp it logs a LEVEL_DEBUG message, which must reach the file while the record stays empty. With the present TearDown the filter would still be at LEVEL_ERROR and that line would be missing.

Calling TearDown twice in one test is safe, since the framework's own call afterwards only repeats the same settings. SetUp reopens the same path, and the sink appends, so the file holds the error line followed by the debug line. One thing this test does not pin is the second look at the journal stream: seeing a difference there would require JOURNAL_STREAM to name stderr's device and inode at some point, as the one-line-per-message test makes it do.

@@ -17,13 +17,37 @@
     return std::regex_replace(text, stamp, "T ");
 }
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> Env(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The sink's settings and JOURNAL_STREAM belong to the whole process, so TearDown, which runs
+// after a failed ASSERT too, puts them back: no test depends on what ran before it.
 class LogSysTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(LogSysSetFile(file_.c_str()), 0);
         LogSysSetStderr(false);
     }
-    void TearDown() override { LogSysSetFile(nullptr); }
+    void TearDown() override {
+        LogSysSetLineHook(nullptr);
+        seen_.clear();
+        LogSysSetMinLevel(LEVEL_DEBUG);
+        LogSysSetFile(nullptr);
+        if (journal_stream_)
+            setenv("JOURNAL_STREAM", journal_stream_->c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+        LogSysSetStderr(true);  // looks at the restored JOURNAL_STREAM
+    }
+    // Installs a hook that adds each message to seen_ as "level func: text".
+    static void RecordMessages() {
+        LogSysSetLineHook([](int level, const char* func, const char* text) {
+            seen_.push_back(std::to_string(level) + " " + func + ": " + text);
+        });
+    }
     Strings Lines() const {
         std::ifstream in(file_);
         Strings lines;
@@ -32,6 +56,8 @@
     }
     hosttest::TempDir dir_;
     const std::string file_ = dir_ / "host.log";
+    const std::optional<std::string> journal_stream_ = Env("JOURNAL_STREAM");  // before the test
+    static inline Strings seen_;  // static: the hook is a plain function
 };
 
 // Lengths vary so that torn writes would show as broken lines.
@@ -58,10 +84,7 @@
 // own); any other stderr and the file keep the stamps.
 TEST_F(LogSysTest, OneLinePerPassingMessageStampedOrWithItsPriorityForTheJournal) {
     EXPECT_EQ(LogSysSetFile((dir_ / "missing/x.log").c_str()), -1);
-    static Strings seen;
-    LogSysSetLineHook([](int level, const char* func, const char* text) {
-        seen.push_back(std::to_string(level) + " " + func + ": " + text);
-    });
+    RecordMessages();
     const std::string huge(size_t{3} * LOG_SYS_MAX_LINE, 'x');
     LogSysSetMinLevel(LEVEL_INFO);
     log_sendByLevelFile(LOG_SYSTEM, LEVEL_DEBUG, "F", 1, "filtered");
@@ -69,7 +92,7 @@
     log_sendByLevelFile(LOG_SYSTEM, LEVEL_ERROR, nullptr, 3, "%s", huge.c_str());
     LogSysSetLineHook(nullptr);
     log_sendByLevelFile(99, static_cast<ZLOG_LEVEL>(42), "F", 4, "odd");
-    EXPECT_TRUE(seen == (Strings{"2 F: [id]two\nlines\r", "5 ?: " + huge}));
+    EXPECT_TRUE(seen_ == (Strings{"2 F: [id]two\nlines\r", "5 ?: " + huge}));
     struct stat st {};
     ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
     const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -88,7 +111,6 @@
         log_sendByLevelFile(LOG_SECURITY, LEVEL_ERROR, "F", 1, "e");
         EXPECT_EQ(Unstamp(::testing::internal::GetCapturedStderr()), expected) << journal << file;
     }
-    unsetenv("JOURNAL_STREAM");
     // The failed open's complaint first; the cut line, its stamp (25 bytes) and its prefix (20)
     // included, fills the maximum.
     const Strings lines = Lines();
@@ -99,4 +121,23 @@
                        "T " + line}));
 }
 
+// What a test changes is gone after its TearDown, called here by hand: the level filter, the
+// hook with its recorded messages, and JOURNAL_STREAM.
+TEST_F(LogSysTest, TearDownPutsBackTheFilterTheHookAndTheEnvironment) {
+    RecordMessages();
+    LogSysSetMinLevel(LEVEL_ERROR);
+    setenv("JOURNAL_STREAM", "0:0", 1);
+    log_sendByLevelFile(LOG_SYSTEM, LEVEL_ERROR, "F", 1, "recorded");
+    EXPECT_EQ(seen_, Strings{"5 F: recorded"});
+
+    TearDown();
+    EXPECT_TRUE(Env("JOURNAL_STREAM") == journal_stream_);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the same file again, appended to
+    log_sendByLevelFile(LOG_SYSTEM, LEVEL_DEBUG, "F", 2, "passes");
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(Lines(),
+              (Strings{"T ERROR [SYSTEM] F:1: recorded", "T DEBUG [SYSTEM] F:2: passes"}));
+}
+
 }  // namespace
